The job dialog should work from the client its box shows. Today the job path and Browse keep using the client that was loaded, so after another client is picked, both still point to the old client's folder until the job is saved. A client added with Add-New-Client can also lose its place when the full list loads. Path and Browse should follow the shown client. An added client should become the job's client when none is shown, and stay selected. If the entered company name already exists, ask before adding a second one; on No, use the existing company.

The dialog has two ideas of the job's client, and they drift apart as soon as the user touches the box. m_client holds what the user sees, while boundFields().loadedText(m_client) holds what the last load or save left there. zSetLabels, zBrowse and zLoadAllCompanies all read the second one. That is right at opening, when the two agree, and wrong after any unsaved choice.

The effect on folders matters most. Getf_JobDocBasePath places a job inside its client's document folder when jobs are filed that way, so the client decides the base path. Job_BrowseFolder creates the job's folder if it is missing and then opens it. With a stale client id, Browse can therefore create a folder under a client the job is about to leave. zBrowse already takes the folder name and the job number from the boxes, unsaved edits included, so the client is the odd one out.

Take job 12, stored with client 3, and let the user select client 7. Under the present lines the path box keeps the result of Getf_JobDocBasePath(12, 3), and Browse calls Job_BrowseFolder with 12 and 3. With the change, the selection refreshes the path box from Getf_JobDocBasePath(12, 7), and Browse passes 12 and 7. If jobs are not filed inside client folders, both ids give the same base path and the user sees no difference.

The second weakness is in adding a client. zAddNewClient ends with addItem and never selects anything itself. What happens next depends on the state of the box. A QComboBox without placeholder text selects the first item put into it while it is empty, so on a job without a client, before the full list is loaded, the new client appears selected by accident. Once the full list is there and nothing is selected, the new client only lands at the end of the list.

The accidental selection does not last either. zLoadAllCompanies refills the box when it first gets the focus and asks for the loaded client. Suppose a job has no client and the new company gets id 41. The box shows 41, then the user tabs into it, and frmCBO_Load_Co runs with wanted id 0. Nothing is selected afterwards, and a save keeps the stored value, so the job silently stays without its client. With the change, the refill asks for 41 and the selection survives.

I want one rule for which client counts, used in all three places: the selected key, or the loaded key when nothing is selected. frmCBO_SelectedKey already returns an optional, so the fallback is a value_or. The fallback is needed because the box can be empty while the job does have a stored client, for example when that company is missing from the list. A save leaves the stored key alone in that case, so the path and Browse should agree with it.

An alternative is to call setLoadedText whenever the selection changes, which would leave the three readers as they are. I reject it because the loaded text is what a save compares with. Overwriting it would make the new client look unchanged, and the choice would never be written. Reading the box is the safe direction.

The path has to refresh on its own, so I connect currentIndexChanged to zSetLabels. I make the connection after zFormLoad, since loading calls zSetLabels itself and the values agree at that point. I prefer currentIndexChanged to activated because activated is limited to user interaction, whereas zAddNewClient selects an entry in code. qOverload<int> keeps the connection unambiguous if the signal has overloads.

The refill in zLoadAllCompanies needs some care with that connection. The box is emptied and filled again, so it passes through selections that mean nothing, and each would cost a path lookup. I block the box's signals for the fill and call zSetLabels once afterwards. That final call also covers a client deleted by someone else in the meantime: the fill then selects nothing, and the path goes back to the loaded client. The shown id has to be read before the fill, because emptying the box destroys it.

For an added client I select it only when the box shows none. A job that already has a client keeps it, and the new company is merely listed, as today. Switching it automatically would also move the place where the job's documents are filed, and a button that adds a company should not decide that. Whether a client is shown must be tested before addItem, because adding to an empty box may itself change the current index.

Adding is also the moment to catch a company that exists already. The present code goes straight from the entered name to rstRecord_Append, so a user who overlooked an entry creates a second row with the same name, and the job may be attached to the wrong one. Getf_FindValue looks up a CompanyID by CompanyName and ignores blanks around the key. When it finds one, the dialog asks whether to add another. Yes adds the row as before, because two clients may really share a name. No takes the existing company through the same steps as a new one, and No is also the default button of a confirmation box.

In that case gnCurCompanyID is set to the existing company's id, just as it is set to a new row's id, and the comment in the constructor has to say so. The existing company may already be in the box if the full list was loaded, so I look it up with findData first and add an item only when it is missing; otherwise the list would show it twice. The caption is still read back from the table, and a missing value still gives an empty caption with the id attached.

The confirmation, the input prompt and the cancel message stay as they are, and a name that no company has brings no further question. A failed append still returns id 0 and leaves both the global and the list alone. No signature changes: the shared rules can be file-local functions that take the combo box and plain values, so the class declaration is untouched.

Tests should pin down the path box after a selection change, and the fallback to the loaded client when nothing is selected. They should add a client to a job without one, call zLoadAllCompanies and check that the new id is still selected, then repeat the addition on a job with a client and check that this client stays. For a duplicate name, one case should answer No and find no new Company row, and another should answer Yes and find one. Browse is worth a case with an unsaved client while jobs are filed inside client folders.

@@ -24,19 +24,67 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
 // Edits a Job row and keeps its folder name in step with the job number and name. The constructor
 // builds and loads the form; after that, typing in the name box or leaving the number box runs
 // zJobNo_AfterUpdate, which rewrites the folder box. The full client list is fetched when the
-// client box first gets the focus. New clients, browsing, deleting and the e-mail list hang on
-// their own buttons, and zHandBack passes the number and name out through globals.
+// client box first gets the focus. The client that box shows, saved or not, decides the job path
+// and the folder Browse opens. New clients, browsing, deleting and the e-mail list hang on their
+// own buttons, and zHandBack passes the number and name out through globals.
 const RecordForm::Definition kJob{.formName = QStringLiteral("frmJob_Edit"),
                               .caption = QStringLiteral("Job Record"),
                               .table = QStringLiteral("Job"),
                               .keyField = QStringLiteral("JobID"),
                               .deletesNewRow = true};
+
+// The client the dialog works with: the one selected in its box, or the loaded one while nothing
+// is selected, since a save keeps the stored client in that case too.
+qint32 shownClientId(const QComboBox *client, const QString &loadedClient)
+{
+    return frmCBO_SelectedKey(client).value_or(loadedClient.toInt());
+}
+
+// The id of a company that already has the name and is to be used in place of a new row; 0 when
+// there is none, or when the user wants another company of the same name.
+qint32 companyToReuse(const QString &name)
+{
+    // Nothing found is an invalid QVariant, which converts to 0.
+    const qint32 companyId = Getf_FindValue(QStringLiteral("Company"), QStringLiteral("CompanyID"), name,
+                                            QStringLiteral("CompanyName"))
+                                 .toInt();
+    if (companyId == 0)
+        return 0;
+    const QString question =
+        QStringLiteral("The company %1 already exists. Add another one with the same name?").arg(name);
+    return ShowConfirm(question) ? 0 : companyId;
+}
+
+// The name is read back by the id, so the list shows what the table holds and not what was typed.
+// A missing value gives an empty caption.
+QString storedCompanyName(qint32 companyId)
+{
+    const QVariant stored =
+        Getf_Find(QStringLiteral("Company"), QStringLiteral("CompanyName"), companyId, QStringLiteral("CompanyID"));
+    return zym::isEmptyValue(stored) ? QString() : zym::valueText(Nz(stored, QString()));
+}
+
+// Makes sure that the client box lists the company, and selects it when the box shows no client.
+// A client already shown stays: another one would also change where the job's documents go.
+void offerClient(QComboBox *client, qint32 companyId)
+{
+    // Asked before an item is added, because an empty combo box may select its first item by itself.
+    const bool noneShown = client->currentIndex() < 0;
+    int index = client->findData(companyId);
+    if (index < 0) {
+        client->addItem(storedCompanyName(companyId), companyId);
+        index = client->count() - 1;
+    }
+    if (noneShown)
+        client->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -80,12 +128,15 @@
     resize(560, sizeHint().height());
 
     // Clears the current company and contact before loading. From then on gnCurCompanyID changes
-    // in this class only when zAddNewClient creates a company.
+    // in this class only when zAddNewClient creates a company or takes an existing one instead.
     gnCurCompanyID = 0;
     gnCurCompanyContactID = 0;
     zFormLoad();
     // Connected once the record is in the boxes, so loading leaves the stored folder name alone.
     connect(m_jobName, &QLineEdit::textChanged, this, &frmJob_Edit::zJobNo_AfterUpdate);
+    // The job path depends on the client, so it follows each change of the selection. Loading has
+    // set the path already.
+    connect(m_client, qOverload<int>(&QComboBox::currentIndexChanged), this, &frmJob_Edit::zSetLabels);
 }
 
 void frmJob_Edit::zCBO_Load()
@@ -103,11 +154,26 @@
     // the flag.
     if (m_allCompanies)
         return;
-    frmCBO_Load_Co(m_client, boundFields().loadedText(m_client).toInt(), true, false);
+    // Read before the fill, which empties the box: a client selected or added before the box first
+    // got the focus has to be selected again, not the stored one.
+    const qint32 clientId = shownClientId(m_client, boundFields().loadedText(m_client));
+    {
+        // The selection changes on the way through the fill, and none of those steps needs a path.
+        const QSignalBlocker quiet(m_client);
+        frmCBO_Load_Co(m_client, clientId, true, false);
+    }
+    // The client may be gone from the table by now; the path then goes back to the loaded one.
+    zSetLabels();
     m_allCompanies = true;
 }
 
-void frmJob_Edit::zSetLabels() { m_basePath->setText(Getf_JobDocBasePath(editedId(), boundFields().loadedText(m_client).toInt())); }
+// Runs at loading and again whenever the client box shows another client, so that the path is the
+// one the job gets once the dialog is saved.
+void frmJob_Edit::zSetLabels()
+{
+    const qint32 clientId = shownClientId(m_client, boundFields().loadedText(m_client));
+    m_basePath->setText(Getf_JobDocBasePath(editedId(), clientId));
+}
 
 void frmJob_Edit::SetFormRights()
 {
@@ -147,6 +213,8 @@
 // name next changes or the number box is left.
 void frmJob_Edit::zJobDocFolder_Set() { m_folder->setText(Getx_NoDashName(m_jobNo->text(), m_jobName->text())); }
 
+// Adds a company and offers it as the job's client. When a company of that name exists, the user
+// decides between another row and the existing company, which then goes through the same steps.
 void frmJob_Edit::zAddNewClient()
 {
     if (!ShowConfirm(QStringLiteral("Add New Client")))
@@ -158,22 +226,25 @@
         ShowErr(QStringLiteral("Add New Client cancelled!!"));
         return;
     }
-    const qint64 companyId = rstRecord_Append(QStringLiteral("Company"), QStringLiteral("CompanyID"), true,
-                                              QStringLiteral("CompanyName"), name);
+    qint32 companyId = companyToReuse(name);
+    if (companyId == 0) {
+        companyId = static_cast<qint32>(rstRecord_Append(QStringLiteral("Company"), QStringLiteral("CompanyID"), true,
+                                                         QStringLiteral("CompanyName"), name));
+    }
     // Id 0 means that no row was added, so neither the global nor the list is touched.
     if (companyId == 0)
         return;
-    gnCurCompanyID = static_cast<qint32>(companyId);
-    // The name is read back by the new id, so the list shows what the table holds and not what was
-    // typed. A missing value gives an empty caption, yet the item still carries its id.
-    const QVariant stored =
-        Getf_Find(QStringLiteral("Company"), QStringLiteral("CompanyName"), companyId, QStringLiteral("CompanyID"));
-    m_client->addItem(zym::isEmptyValue(stored) ? QString() : zym::valueText(Nz(stored, QString())), gnCurCompanyID);
-}
-
-// Folder name and job number are taken from the boxes, unsaved edits included, while the client id
-// comes from loadedText and not from the combo's current choice.
-void frmJob_Edit::zBrowse() { Job_BrowseFolder(editedId(), boundFields().loadedText(m_client).toInt(), m_folder->text(), m_jobNo->text()); }
+    gnCurCompanyID = companyId;
+    offerClient(m_client, companyId);
+}
+
+// Client, folder name and job number are all taken from the boxes, unsaved edits included, so the
+// folder that opens lies under the job path the dialog shows.
+void frmJob_Edit::zBrowse()
+{
+    const qint32 clientId = shownClientId(m_client, boundFields().loadedText(m_client));
+    Job_BrowseFolder(editedId(), clientId, m_folder->text(), m_jobNo->text());
+}
 
 void frmJob_Edit::cmdDelete_Click()
 {
